The bad-input media tests leave gaps. "Plays nothing" is only judged by asking the player whether it is playing, which is also false on a machine without an audio output, so an unreadable sound could go unnoticed. "Keeps what was not changed" is only judged by the window's outcome. Stored placements outside 1 to 10 are not tried, and the form designer is not made to move a field of an unoffered kind. Please cover these cases, along with a zero-sized bitmap and truncated WAV files, without loosening any existing check.

The weakest check in the picture and sound test is `QVERIFY2(!player.Playing(), c.what)`. The player is a real `AudioSinkPlayer`, and its header says that a machine without an audio output plays nothing and fails nothing. On such a machine, which a build server probably is, the check passes for any sound at all, including a perfectly good one. It therefore says something about the hardware and little about how the WAV bytes are read.

The sound layer offers a better question to ask. `SamplesOf` takes a WAV file in memory and returns its playable samples, with empty `bytes` when the file cannot be played. No device is involved, so the answer is the same everywhere. I keep the `Playing()` check, because it still covers the whole path on a machine with audio, and put a separate slot beside it for the samples.

That slot needs a positive control. If I only assert that broken files give nothing, a mistake in the `Wav` helper would make every sound unreadable and the assertions would still hold. So I start from `Wav(44, 1, 8000, 8, 8)`, one channel at 8000 Hz with eight 8-bit samples. It must come back with a sample rate of 8000 and eight bytes of 0x80, since 8-bit samples are passed on as they are.

From that good file I derive the broken ones. Its first 20 bytes stop right after the size of the format chunk, so the format itself is missing. Its first 36 bytes hold a complete format chunk but no data chunk. With these go a file with no channels, one with rate 0, the `RIFX` bytes and an empty array, and all six must give empty `bytes`. Take the rate 0 file: the present check sees `Playing()` return false, which a missing sound card also produces, whereas the new check demands that no samples are returned.

The sound whose data chunk claims `1 << 30` bytes deserves more care. A reader may reasonably reject it or clip it to the eight bytes that are there, and the header does not say which. I do not want to fix a policy that nobody has stated, so I only require that at most eight bytes come back. That still catches the real danger, a reader that trusts the claimed size.

On the picture side, the drawn corner is the only evidence today. I add a direct question to `DecodePicture`: its result must be null exactly when the case says the picture is not drawn. This follows from the corner checks already there, because a picture that decodes at the bottom right would cover the sampled pixel. When a case fails, the two checks together tell a decoding fault from a drawing fault.

I also add one row to the table: a BMP that claims 0 x 0 pixels, paired with the WAV cut at 20 bytes. The decoder promises a null image for damaged data, and an image of no size cannot be anything else, so the card must show plain green. I considered a small BMP with a plausible size and no pixel rows, but a decoder may well hand back a partly filled image for that, so the expected result would be a guess.

The loop ends with `kCmdCardDone` and a check for `kOutcomeNothing`. That shows the owner is not told to store the card, but not that the media in memory are untouched. After it I compare the picture bytes and the sound bytes with what went in, and the picture's `type` with the one its file name gives. The first case matters most here: its JPEG bytes are named `a.bmp`, so the stored type must remain that of a BMP even though the content was decoded as a JPEG.

Placements are the other stored number that can be wrong. The picture header says a stored placement outside 1 to 10 is drawn as 9, the bottom right. The new slot writes 0, 11 and 0xFFFFFFFF straight into `card.picture->placement`, because passing them to `SetPicture` might let them be corrected before the window sees them. For 11, `ValidPlacement` must answer 9, and the pixel two in from the right and bottom edges must be red.

A red corner alone does not rule out tiling, which could also put red there. So I sample a second pixel, 20 from the right edge at the same height. The JPEG is 8 pixels wide, so with placement 9 that pixel must be the card's green. I do not check the outcome in this slot, since the header also speaks of storing the corrected placement back, and when that happens still has to be checked.

Both slots need the same pixel sampling and the same idea of red, so the grab and the comparison become two small helpers that the existing loop uses as well. The limits stay as they are: red above 200 and green below 60, because JPEG does not reproduce colours exactly. The pixel at width minus 2 and height minus 2 is also the same one as before, so the old cases are judged no less strictly.

In the designer test, only kind 99 is checked for having no display name, although the card also holds a field of kind 14. Both are absent from the offered kinds, so I check the name and `OfferedPosition` for both. The test then closes the window through `CloseByProgram`, which stores the line being edited, and expects `kOutcomeNothing`. This pins down that merely visiting such fields does not lead to a rewrite of the card.

The opposite case needs a real change that is not a change of kind. A second slot places a flagged field of kind 99 before a field of kind 1 and runs `kCmdFieldDown` on the first line. Afterwards the kinds must read 1 and 99, the notes flag must have travelled with the field, and closing must give `kOutcomeStore`. Choosing another kind would be a natural companion, but it would have to operate the editor controls, so I leave it out and rely on the command the designer already exposes.

@@ -1,13 +1,15 @@
 // Cards whose picture, sound or fields hold what no writer of ours makes:
 // pictures that are cut, lie about their type or claim 60000 x 60000
-// pixels, sounds whose chunks run past the end or have no channels, a
-// field of a kind the designer does not offer. The card opens, draws its
-// colour where the picture cannot be read (the content decides, not the
-// stored type), plays nothing, and keeps what was not changed.
+// pixels, placements outside the ten, sounds whose chunks run past the end
+// or have no channels, a field of a kind the designer does not offer. The
+// card opens, draws its colour where the picture cannot be read (the
+// content decides, not the stored type), plays nothing, and keeps what was
+// not changed.
 #include <QBuffer>
 #include <QImage>
 #include <QTest>
 
+#include "cards/card_picture.h"
 #include "cards/form_designer.h"
 #include "platform/ui/sound_player.h"
 #include "platform/ui/test_doubles.h"
@@ -21,6 +23,14 @@
 namespace {
 
 tb::storage::SecureBytes Bytes(const QByteArray& b) { return tb::storage::SecureBytes(b.begin(), b.end()); }
+
+QImage Decoded(const QByteArray& b) {
+  return DecodePicture(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size()));
+}
+
+tb::ui::PlayableSamples Samples(const QByteArray& b) {
+  return tb::ui::SamplesOf(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size()));
+}
 
 QByteArray Jpeg() {
   QImage image(8, 8, QImage::Format_RGB32);
@@ -55,6 +65,14 @@
   return b;
 }
 
+// The list's pixel this far from its right edge, just above its bottom.
+QColor BottomPixel(CardFixture& f, int fromRight) {
+  const QImage shot = f.List()->viewport()->grab().toImage();
+  return shot.pixelColor(shot.width() - fromRight, shot.height() - 2);
+}
+
+bool IsJpegRed(const QColor& c) { return c.red() > 200 && c.green() < 60; }
+
 }  // namespace
 
 class BadMediaInputTest : public QObject {
@@ -76,6 +94,8 @@
         {"JPEG cut short, rate 0", jpeg.left(jpeg.size() / 3), u"cut.jpg", Wav(44, 1, 0, 8, 8), false},
         {"GIF header only, not RIFF", QByteArray("GIF89a\x01\x00\x01\x00", 10), u"g.gif", QByteArray("RIFX....WAVE"),
          false},
+        {"BMP claiming 0 x 0, WAV cut before its format", BmpClaiming(0, 0), u"zero.bmp",
+         Wav(44, 1, 8000, 8, 8).left(20), false},
         {"nothing at all", QByteArray(), u"empty.jpg", QByteArray(), false},
     };
     for (const auto& c : cases) {
@@ -91,11 +111,39 @@
       card.sound->changed = false;
       CardWindow& w = f.Open();
       QVERIFY2(!player.Playing(), c.what);
-      const QImage shot = f.List()->viewport()->grab().toImage();
-      const QColor corner = shot.pixelColor(shot.width() - 2, shot.height() - 2);
-      QVERIFY2(c.drawn ? corner.red() > 200 && corner.green() < 60 : corner == QColor(0, 255, 0), c.what);
+      QVERIFY2(Decoded(c.picture).isNull() == !c.drawn, c.what);
+      const QColor corner = BottomPixel(f, 2);
+      QVERIFY2(c.drawn ? IsJpegRed(corner) : corner == QColor(0, 255, 0), c.what);
       w.Dispatch(kCmdCardDone);
       QVERIFY2(w.Outcome() == kOutcomeNothing, c.what);
+      QVERIFY2(card.picture->bytes == Bytes(c.picture), c.what);
+      QVERIFY2(card.picture->type == tb::storage::PictureTypeFromName(c.pictureName), c.what);
+      QVERIFY2(card.sound->bytes == Bytes(c.sound), c.what);
+    }
+  }
+
+  // Asked of the samples: without an audio output even a good sound plays nothing.
+  void unreadableSoundsGiveNoSamples() {
+    const QByteArray good = Wav(44, 1, 8000, 8, 8);
+    QCOMPARE(Samples(good).sampleRate, uint32_t(8000));
+    QVERIFY(Samples(good).bytes == std::vector<uint8_t>(8, 0x80));
+    QVERIFY(Samples(Wav(36 + 8, 1, 8000, 1 << 30, 8)).bytes.size() <= 8);  // no more than the file holds
+    for (const QByteArray& sound : {Wav(44, 0, 8000, 8, 8), Wav(44, 1, 0, 8, 8), good.left(20), good.left(36),
+                                    QByteArray("RIFX....WAVE"), QByteArray()})
+      QVERIFY2(Samples(sound).bytes.empty(), sound.toHex().constData());
+  }
+
+  void placementsOutsideTheTenDrawAtTheBottomRight() {
+    for (const uint32_t placement : {0u, 11u, 0xFFFFFFFFu}) {
+      QCOMPARE(ValidPlacement(placement), kPlacementDefault);
+      CardFixture f;
+      tb::storage::Card& card = f.Stored(u"Card", {{u"User", u"ann", 1}});
+      card.attributes[kAttrBackground] = 0x00FF00;
+      card.SetPicture(Bytes(Jpeg()), u"a.jpg", kPlacementDefault);
+      card.picture->placement = placement;
+      f.Open();
+      QVERIFY(IsJpegRed(BottomPixel(f, 2)));
+      QCOMPARE(BottomPixel(f, 20), QColor(0, 255, 0));  // once, not tiled
     }
   }
 
@@ -113,7 +161,28 @@
     QCOMPARE(f.card.fields[0].kind, uint16_t(99));
     QCOMPARE(f.card.fields[1].kind, uint16_t(14));
     QVERIFY(!f.card.Modified());
-    QVERIFY(KindDisplayName(99).isEmpty());
+    for (const uint16_t kind : {uint16_t(99), uint16_t(14)}) {
+      QCOMPARE(OfferedPosition(kind), -1);
+      QVERIFY(KindDisplayName(kind).isEmpty());
+    }
+    w.CloseByProgram();
+    QCOMPARE(w.Outcome(), kOutcomeNothing);
+  }
+
+  void movedFieldKeepsItsUnofferedKind() {
+    CardFixture f;
+    f.Stored(u"Card", {{u"Odd", u"value", 99}, {u"User", u"ann", 1}});
+    f.card.fields[0].flags |= tb::storage::kNotesFieldFlag;
+    CardWindow& w = f.Open();
+    w.Dispatch(kCmdEditCard);
+    w.Dispatch(kCmdFormDesign);
+    QVERIFY(w.Designer()->RunCommand(kCmdFieldDown));
+    w.CloseByProgram();
+    QCOMPARE(w.Outcome(), kOutcomeStore);
+    QCOMPARE(f.card.fields.size(), size_t(2));
+    QCOMPARE(f.card.fields[0].kind, uint16_t(1));
+    QCOMPARE(f.card.fields[1].kind, uint16_t(99));
+    QVERIFY((f.card.fields[1].flags & tb::storage::kNotesFieldFlag) != 0);
   }
 };
 
